The gallery can show the personal-data dialog while a save is running, but none of its pictures shows a save that goes wrong, because the canned calls never answer a change. Please add pictures of the form with both name fields empty after saving is attempted, of a save that the server refuses with a message, and of one that it refuses without a message. The refused ones should also show whether a value typed before the save is still in the form. These are the states where layout and wording matter most to the member. The existing pictures must stay as they are.

The canned profile calls take a profile, a list of sessions and a list of devices, and the comment above `galleryProfileCalls()` says that no change is ever answered. `FakeProfileApi` does have a `done` object, which answers the e-mail change, the end of a session and the profile update, but `galleryProfileCalls()` never sets it. A scene that calls `save()` on the dialog therefore stays at the point where the update is under way. That suits a picture of the spinner, but it makes a picture of the outcome impossible.

Two outcomes of a save leave the form open and are worth a picture. One is the dialog's own check of the two name fields, which `PersonalDataDialog` runs when the member saves. The other is a refusal by the server, with or without a text of its own. The existing `personalDataFailed` entry covers neither, because its `{"success": false}` is the answer to the profile read and not to the update. A successful save closes the dialog, so there is no form left to look at, and I leave that case out.

I extend `galleryProfileCalls()` with a fifth parameter, `done`, whose default is null. The alternative is to build a separate `FakeProfileApi` for the refused saves, but that repeats the ownership handling through `scene.hold()` and splits the setup across two places. With the default, a call that passes four arguments still leaves `api.done` untouched, so changes in those scenes stay unanswered as before. The parameter is not tied to personal data, so a later picture of a refused e-mail change could use it too.

The null check on `done` matters. `api.done` is an optional JSON object, and assigning a JSON null to it would give it a value, so the fake would probably answer the update with that null instead of leaving it open. The profile and the sessions are guarded against this in the same way. The devices are assigned without a check, and I leave that alone because it has no bearing on saving. The comment above the function does need new wording, since "nor does any change" no longer holds, and the new text speaks of a null profile, sessions or `done` only.

Both refusals need the same steps, so they share `galleryRefusedSave()`. It opens the dialog on `kGalleryPersonal`, types a new postcode, saves and sets the wait. The stored postcode is 10115 and the typed one is 10117. If the picture shows 10117 next to the refusal, the member's input has survived, whereas 10115 would mean that the form has fallen back to the loaded data. Without that difference, the picture could not tell the two apart.

The wait needs some care. `settle()` only stores a duration that runs before the capture, so a later call replaces an earlier one. I set 400 milliseconds after the save, because the refusal probably appears as a message that moves into place, and the shorter wait for a loaded form might catch it halfway. The edit and the save happen right after the dialog opens, so they rely on the canned profile having filled the form by then. The existing saving scene already calls `save()` without waiting, so this should hold here as well.

For the name errors I clear the first and last name and then save, without passing `done`. Empty text is the safest invalid input, because the dialog has a filter that drops characters a name field does not take, so a name with a digit in it might be turned into a valid one. The dialog most likely puts a message under each field. If its check let the empty names through, the update would start and never be answered, so the picture would show the dialog saving and the mistake would be easy to see.

As an example, take an update answered with `{"success":false,"message":"Die Postleitzahl passt nicht zum Ort."}`. Today `galleryProfileCalls()` has no parameter for that object, so `save()` waits until the capture. With `done` set, the fake has a refusal to give and the dialog can show the server's sentence. With a bare `{"success": false}`, it has to find its own wording. The thing to check in the pictures is that the form is still open with 10117 in both refused cases, and that the existing saving picture is unchanged.

@@ -58,9 +58,10 @@
      "updated_at":"2025-02-20T18:00:00Z"}]})";
 
 // The profile calls for the scene, answered with these objects read as the app reads the
-// server's; a null one never answers, nor does any change.
+// server's; a null profile or sessions never answers. done answers the changes (the e-mail
+// address, the end of a session, the personal data), which stay unanswered while it is null.
 void galleryProfileCalls(GalleryScene &scene, ProfileJson profile, ProfileJson sessions,
-                         ProfileJson devices)
+                         ProfileJson devices, ProfileJson done = nullptr)
 {
     // The scene takes ownership and hands back a reference, so the fake outlives this function and
     // can answer the dialog opened later.
@@ -72,6 +73,9 @@
     if (!sessions.is_null())
         api.sessions = std::move(sessions);
     api.devices = std::move(devices);
+    // A null done is not assigned either, or the fake would have a value to answer changes with.
+    if (!done.is_null())
+        api.done = std::move(done);
 }
 
 // Call galleryProfileCalls() first, because the dialog asks for its data once it is open. The
@@ -184,6 +188,20 @@
     "strasse":"Hauptstraße","hausnummer":"12a","plz":10115,"ort":"Berlin",
     "telefon_mobil":"+49 151 23456789","telefon_fix":""})";
 
+// Saves an edited form and has the update answered with this refusal. The postcode typed here
+// differs from the one in kGalleryPersonal, so the picture shows whether the input survives.
+void galleryRefusedSave(GalleryScene &scene, ProfileJson refusal)
+{
+    galleryProfileCalls(scene, ProfileJson::parse(kGalleryPersonal), nullptr, nullptr,
+                        std::move(refusal));
+    auto *dialog = galleryPersonalData(scene);
+    dialog->field(PersonalDataDialog::PostalCode)->setText(QStringLiteral("10117"));
+    dialog->save();
+    // Replaces the shorter wait of galleryPersonalData(), so a message that moves into place has
+    // arrived by the time of the capture.
+    scene.settle(std::chrono::milliseconds(400));
+}
+
 } // namespace
 
 GALLERY_ENTRY(personalDataLoading, "personal_data_loading")
@@ -209,6 +227,28 @@
     dialog->save();
 }
 
+GALLERY_ENTRY(personalDataNameErrors, "personal_data_name_errors")
+{
+    // No answer is set for the update: if the empty names got past the dialog's check, the
+    // picture would show it saving.
+    galleryProfileCalls(scene, ProfileJson::parse(kGalleryPersonal), nullptr, nullptr);
+    auto *dialog = galleryPersonalData(scene);
+    dialog->field(PersonalDataDialog::FirstName)->clear();
+    dialog->field(PersonalDataDialog::LastName)->clear();
+    dialog->save();
+}
+
+GALLERY_ENTRY(personalDataSaveRefused, "personal_data_save_refused")
+{
+    galleryRefusedSave(scene, ProfileJson::parse(R"({"success":false,
+        "message":"Die Postleitzahl passt nicht zum Ort."})"));
+}
+
+GALLERY_ENTRY(personalDataSaveRefusedNoMessage, "personal_data_save_refused_no_message")
+{
+    galleryRefusedSave(scene, ProfileJson{{"success", false}});
+}
+
 GALLERY_ENTRY(personalDataFailed, "personal_data_failed")
 {
     // The refusal carries no message, so the dialog has to supply its own wording for the failure.
